In an edit limited by DDV_MaxChars, text typed or pasted anywhere but at the end pushes existing characters out of the field. With a limit of one, typing "3" in front of a "5" silently leaves "3", and the user loses a value they never touched. Input beyond the limit should instead leave the characters already in the edit alone. Typing into a full edit should change nothing, and a paste in the middle should keep only as many of its first characters as still fit. Text written as a whole should still keep its first characters, and a surrogate pair should still count as one character.

CLimiteCaracteres enforces the limit by looking only at the front of the string. Its validate walks over the first m_nLimite characters, and if anything remains after them, it truncates the input there and pulls pos back to the new end if necessary. This is right when the excess is at the end of the text. It is wrong when the user inserts somewhere else, because the excess is then the inserted text while the characters cut are the ones that were already at the end.

The smallest case is a limit of one, which DialogoMapa really uses for m_pTermino. Suppose the edit holds "5", the caret is at index 0 and the user types "3". QLineEdit inserts the character first and then calls validate with the input "35" and pos 1. The present loop stops with fin equal to 1, the input becomes "3" and pos stays at 1. The "5" is gone, although the edit was full and the key should have had no effect.

A paste shows the same problem on a larger scale. Take a limit of four, the text "ABC" and the caret after "A", and paste "xyz". Validate receives "AxyzBC" with pos 4. The present code truncates it to "Axyz", so "B" and "C" disappear while the whole clipboard text stays. The result I want is "AxBC": there was room for one more character, so one character of the paste goes in.

The information needed to do better already arrives in validate. After an insertion, pos is the caret position just behind the inserted text, so the characters that do not fit are the ones immediately before pos. If I count how many characters exceed the limit and remove that many backwards from pos, the start of the inserted text survives as far as it fits, and the text on both sides of it stays untouched.

With that rule, "35" and pos 1 has one character too many. The character before index 1 is the "3", so the input becomes "5" and pos becomes 0, which is exactly the state before the key was pressed. For "AxyzBC" with pos 4 there are two characters too many. Removing backwards from index 4 takes "z" and then "y", leaving "AxBC" with pos 2, directly behind the pasted "x".

Writing a whole text still has to keep its first characters. QLineEdit::setText puts the caret at the end before the validator sees the text, so removing backwards from the caret is the same as cutting the tail. For "12" under a limit of one, pos is 2, the "2" is removed, and both the old and the new code leave "1" with pos 1. This also covers the call in DDV_MaxChars that writes the edit's own text back after fitting a new validator. The comment there should say why the first characters are the ones kept, because that now depends on the caret.

I considered QLineEdit::setMaxLength, which would avoid a validator altogether. It counts QChar units rather than characters, so a surrogate pair would use up two places of the limit, whereas the existing validator deliberately counts it as one. I also considered returning Invalid when the text is too long, so that QLineEdit rolls the change back. That would give the right result for a single key, but it would refuse a whole paste of which part still fits. Always returning Acceptable and correcting the text remains the better model.

Another option is to store the previous text in the validator and compare it with the new one. That would need mutable state inside a const method, and the state would have to be kept in step with every other way the text can change. The caret already identifies the end of the insertion, so I see no reason to carry a second copy of the text.

Since removal now runs backwards, the surrogate test has to run backwards too. I put it into a small helper that says whether the character ending at an index occupies one QChar or two. The count can use the same helper, starting from the end of the text, so that counting and removing cannot disagree about what a character is. An unpaired surrogate counts as one character, as it does in the present loop.

Surrogate pairs are worth following through once. With a limit of two, take "ab" and insert an emoji outside the BMP between the two letters. The input has four QChars but three characters, and pos is 3. One character is in excess, and the helper reports a length of two for it, so both halves go, leaving "ab" with pos 1. The present code would keep "a" and the emoji and drop the "b". Neither version leaves half a pair behind here, but the new one also keeps the user's letter.

There can be more excess characters than there are characters before the caret, for instance if validate is called directly with a long string and pos 0. Removal from the caret alone would then leave the text above the limit, and the limit is the one guarantee this class gives. A second pass therefore takes whatever excess is left from the end of the text. It only has work to do when everything before the caret is already gone, so pos is 0 at that point and needs no further adjustment. I also clamp pos to the bounds of the input before using it as an index.

Replacing a selection needs no special handling. QLineEdit removes the selected text before it inserts, so validate sees only the result. In a one-character edit with its "5" selected, typing "3" gives the input "3", which is within the limit and passes unchanged. Overwriting a selected value therefore works as it does today. What changes for the user is confined to insertions that exceed the limit with text after the caret.

Both passes do the same work from different starting points, so I make that a private static function of the class, which returns the index where the removal stopped. The first call gives the new caret position directly. The class comment has to change as well, because it says that the text is cut to its first characters after every change, and this will no longer be true. The summary at the top of the source should state the new rule in a sentence, since it already describes how DDV_MaxChars works.

A test should put the caret at the start of a full one-character edit, send a key, and check both the text and the caret position. It should paste into the middle of a partly filled edit and expect the first characters of the paste followed by the old tail. It should also cover a surrogate pair inserted between two letters, a selected value being overtyped, and setText with a text that is too long, which must still keep its beginning. A direct call of validate with pos 0 would pin down the second pass. Whether an existing test depends on the old replacing behaviour still has to be checked, though it would be at odds with the statement in DataExchange.h that typing beyond the limit changes nothing.

@@ -3,8 +3,9 @@
  * control for a later DDV_ call or for Fail, then copies the value in the direction set by
  * m_bSaveAndValidate. Whole numbers are parsed strictly from the trimmed text; a refused text
  * leaves the member unchanged and stops the exchange through Fail. DDV_MaxChars acts only on the
- * way out, by fitting a validator to the edit. The range checks act only on the way in, after
- * their DDX_ call has stored the member.
+ * way out, by fitting a validator to the edit. That validator drops what does not fit from the
+ * text just inserted, so the characters already in the edit stay. The range checks act only on the
+ * way in, after their DDX_ call has stored the member.
  */
 #include "platform/DataExchange.h"
 
@@ -126,23 +127,42 @@
 }
 
 namespace {
-// Cuts the text of an edit to its first characters after every change.
+// The length in QChars of the character that ends just before the index `fin`, which must be
+// greater than 0: two for a surrogate pair, one for anything else.
+qsizetype LengthBefore(const QString& text, qsizetype fin) {
+    const bool par =
+        fin >= 2 && text[fin - 1].isLowSurrogate() && text[fin - 2].isHighSurrogate();
+    return par ? 2 : 1;
+}
+
+// The number of characters in the text; a surrogate pair is one.
+qsizetype CountCharacters(const QString& text) {
+    qsizetype total = 0;
+    for (qsizetype fin = text.size(); fin > 0; fin -= LengthBefore(text, fin)) {
+        ++total;
+    }
+    return total;
+}
+
+// Keeps the text of an edit within a number of characters after every change. What does not fit
+// is taken from the end of the text just inserted, so the characters that were already in the
+// edit stay, on both sides of the caret.
 class CLimiteCaracteres : public QValidator {
 public:
     CLimiteCaracteres(int limite, QObject* parent) : QValidator(parent), m_nLimite(limite) {}
     int Limit() const { return m_nLimite; }
 
     State validate(QString& input, int& pos) const override {
-        // The end of the first m_nLimite characters; a surrogate pair is one.
-        qsizetype fin = 0;
-        for (int n = 0; n < m_nLimite && fin < input.size(); ++n) {
-            const bool par = input[fin].isHighSurrogate() && fin + 1 < input.size() &&
-                             input[fin + 1].isLowSurrogate();
-            fin += par ? 2 : 1;
-        }
-        if (fin < input.size()) {
-            input.truncate(fin);
-            pos = std::min(pos, static_cast<int>(fin));
+        qsizetype sobrantes = CountCharacters(input) - m_nLimite;
+        if (sobrantes > 0) {
+            // After an insertion the caret stands just behind the new text, so the characters
+            // before it are the ones that do not fit. After setText it stands at the end, and the
+            // first characters of the whole text are kept.
+            const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+            pos = static_cast<int>(CutBack(input, cursor, sobrantes));
+            // Any excess still left means that nothing remains before the caret; it is taken from
+            // the end, so the limit holds for any caret position.
+            CutBack(input, input.size(), sobrantes);
         }
         // The result is always Acceptable: the text is cut rather than refused, so characters
         // typed beyond the limit are simply dropped.
@@ -150,6 +170,18 @@
     }
 
 private:
+    // Removes up to `sobrantes` characters of the text, going backwards from the index `fin`, and
+    // counts each one off `sobrantes`. Returns the index where the removal stopped.
+    static qsizetype CutBack(QString& text, qsizetype fin, qsizetype& sobrantes) {
+        qsizetype inicio = fin;
+        while (sobrantes > 0 && inicio > 0) {
+            inicio -= LengthBefore(text, inicio);
+            --sobrantes;
+        }
+        text.remove(inicio, fin - inicio);
+        return inicio;
+    }
+
     int m_nLimite;
 };
 }  // namespace
@@ -169,7 +201,8 @@
     // edit, as its parent, owns any new validator.
     if (limite == nullptr || limite->Limit() != count) {
         edit->setValidator(new CLimiteCaracteres(count, edit));
-        // The text written before the limit is cut to it too.
+        // The text written before the limit is cut to it too. setText leaves the caret at the end,
+        // so the validator keeps the first characters.
         edit->setText(edit->text());
     }
 }
